The tests for the instance placeholder check replayed values only when the instance replaces the placeholder and its scene comes from the stored path. Recorded values should also be checked in two more cases: when the placeholder stays in the tree and makes more than one instance, and when the caller hands over the scene. Losing the values in either case would silently produce nodes with their scene defaults.

The test that calls create_instance without replacing ends by expecting a score of 1, and its comment explains that nothing was recorded on that placeholder. It therefore settles where the new node goes, but it cannot tell whether recorded writes are applied when the placeholder stays. The test with a given scene has the same limit: it ends by expecting the class "Node", and a plain Node has no score or buddy that could show a replayed value. An implementation that replayed the record only on replacement, or only on a scene loaded from the path, would satisfy both of these endings.

A placeholder that stays in the tree can be asked again, so I want two instances from the same placeholder, not one. I record a score of 4 and a buddy path of ../First, make one instance, record a score of 9, and make another. The first instance must keep 4 and the second must end at 9, because the later write is replayed last. If the values were not replayed here, both scores would be the 1 from the scene file. If the record were emptied by the first call, the second score would still be 9, so the score alone is not enough. The buddy is written only once, before the first instance, and checking it on both nodes is what shows that the record survives.

The positions follow from the existing expectations, where an instance takes the placeholder's index and pushes the placeholder from 1 to 2. With a second instance, the nodes should stand at 1 and 2 and the placeholder at 3. I check all three indexes after both calls, so that a second instance inserted before the first one would be noticed.

For the given scene I could add recorded values to the existing test, but its root is a plain Node, and changing that would blur what it checks. A separate case is clearer. I load the fixture's own scene file through ResourceLoader and pass the result in, after pointing the placeholder at a path that does not exist. This avoids packing a PlacedProbe by hand, which would make the test depend on how its properties are packed. A recorded score of 9 must then replace the 1 from the file. The buddy path Part must lead to the child of the new instance, because the placeholder itself has no such child.

No helper needs to change, since place already builds the holder with its siblings, and the existing checks stay as they are. These cases rely on create_instance treating its record the same way however it is called. InstancePlaceholder is described as keeping every property value written to it and replaying those values onto the new node, so both should pass with the present implementation, though running them still has to confirm it.

@@ -194,6 +194,29 @@
 	EXPECT_EQ(Object::down_cast<PlacedProbe>(made)->get_score(), 1);
 }
 
+TEST_F(InstancePlaceholderTest, AKeptPlaceholderReplaysItsValuesOnEachInstance) {
+	Node *holder = nullptr;
+	InstancePlaceholder *placeholder = place(&holder);
+	Node *first = holder->get_node(NodePath("First"));
+	placeholder->set("score", 4);
+	placeholder->set("buddy", NodePath("../First"));
+	PlacedProbe *one = Object::down_cast<PlacedProbe>(placeholder->create_instance(false));
+	ASSERT_NE(one, nullptr);
+	// Only the score is written again. The second instance can get its buddy only if the record
+	// outlives the first create_instance().
+	placeholder->set("score", 9);
+	PlacedProbe *two = Object::down_cast<PlacedProbe>(placeholder->create_instance(false));
+	ASSERT_NE(two, nullptr);
+	EXPECT_EQ(one->get_score(), 4) << "a later write does not reach an instance already made";
+	EXPECT_EQ(two->get_score(), 9);
+	EXPECT_EQ(one->get_buddy(), first);
+	EXPECT_EQ(two->get_buddy(), first);
+	// Each instance takes the placeholder's index and pushes the placeholder one further.
+	EXPECT_EQ(one->get_index(), 1);
+	EXPECT_EQ(two->get_index(), 2);
+	EXPECT_EQ(placeholder->get_index(), 3);
+}
+
 TEST_F(InstancePlaceholderTest, AGivenSceneIsUsedAndThePathNotLoaded) {
 	Node *holder = nullptr;
 	InstancePlaceholder *placeholder = place(&holder);
@@ -213,6 +236,21 @@
 	ASSERT_NE(made, nullptr);
 	EXPECT_TRUE(capture.errors.empty()) << "nothing was loaded";
 	EXPECT_EQ(made->get_class(), "Node");
+}
+
+TEST_F(InstancePlaceholderTest, AGivenSceneGetsTheRecordedValues) {
+	Node *holder = nullptr;
+	InstancePlaceholder *placeholder = place(&holder);
+	Ref<PackedScene> given = ResourceLoader::load(scene_path, "", ResourceFormatLoader::CACHE_MODE_IGNORE);
+	ASSERT_TRUE(given.is_valid());
+	// With this path the instance can come only from the given scene.
+	placeholder->set_instance_path("res://does/not/exist.zscn");
+	placeholder->set("score", 9);
+	placeholder->set("buddy", NodePath("Part"));
+	PlacedProbe *made = Object::down_cast<PlacedProbe>(placeholder->create_instance(true, given));
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(made->get_score(), 9);
+	EXPECT_EQ(made->get_buddy(), made->get_node(NodePath("Part"))) << "resolved inside the given scene";
 }
 
 TEST_F(InstancePlaceholderTest, RecordedValuesAreConvertedToTheInstancesProperties) {
